When a protected database test fails, its output rarely says where to look. A byte mismatch names just the file and not the place in it. A wrong value in a record or row comparison does not say which record, sex, site or age it belongs to. A non-finite engine result is reported by two bare numbers, and a table that cannot be opened appears only as wrong counts. Please make these failures point to the table, line, record, combination or quantity concerned, so that a broken data file can be traced from the test log. What the tests accept must not change.

These tests compare many values inside loops, and the loops are where their failure output is weakest. A failed EXPECT_EQ prints its two expressions and their values, but the expressions are the same text in every pass. Unless a message adds the loop position, the log shows that some pair of numbers disagrees without saying which pair. The data are a table of rows by sex, site and age, so those three cells are what a maintainer needs in order to open the table at the right place.

The byte comparison in RegeneratesByteForByte has a different problem. It streams name, so the file is known, but EXPECT_EQ on two whole file contents probably prints both of them in full. For a data file that is a long dump in which one changed digit is hard to find. The useful fact is the first place where the two files part, together with the line as each file has it.

I therefore want a helper, FirstDifference, that takes the two paths and reads both files line by line. It runs only when the check fails, because GoogleTest evaluates streamed message operands only on failure. The comparison itself still goes through ReadWholeFile and the same equality, now inside EXPECT_TRUE so that the contents are not printed. Any single byte that failed the test before still fails it.

Take a third line that the writer gives as abd while the shipped file has abc. Under the present line the log holds both file contents followed by the file name. Under the new lines it holds the file name followed by: line 3, column 3: written "abd", shipped "abc". That is enough to tell a changed column from a changed value.

The helper has a few edge cases. If one file is longer, the first extra line is named and said to stand in that file alone. If both files give the same lines, the only thing left that can differ is the end of the last line, since std::getline returns the same text with or without it, and the message says so. The files are opened in binary mode, and the lines are printed with PrintToString, which escapes control characters. A CR LF file held against an LF file then shows a visible \r rather than two lines that look alike.

In the record loop of the second test, the index r is known but never reaches the log. I add a SCOPED_TRACE there, since GoogleTest attaches its text to every failure inside the scope. With r equal to 4 on a female lung row starting at 45, a wrong cancer count prints just the two numbers today. With the trace it also prints: record 5, table row sex=female site=lung age_group_start=45. The record number is r + 1, which matches the argument passed to GotoRecord just above.

The alternative is to append the same text with << to every EXPECT_EQ in the loop. That repeats one expression on each check, and a check added later could easily miss it. A trace states the position once per iteration and covers later checks in the scope as well. Its cost is that the string is built even when nothing fails, which is negligible next to reading the records.

RowName builds the description from the sex, site and age_group_start cells. It uses find instead of at, because a message helper should not throw while it describes a failure. If a column is missing from the table, the text says so in its place. Naming the columns in the output also saves the reader from guessing what a bare 45 stands for.

In the engine test, the row count assertion already streams the sex and the site, but the checks after it do not. I move those two names into a trace for the whole combination and add the search statement, since that text is what the query runs with. Within the row loop a second trace names the table row being compared. The trace sits directly before the count assertion and lives until the end of the combination, so it also covers the checks on the calculated results further down.

A count mismatch is the failure where the numbers alone help least, because 18 against 19 does not say which age is missing. AgesOf lists the ages that were read, and I stream it from the count assertion in the engine test and, for both databases, in the export and import test. It is marked maybe_unused because those two tests are compiled only when KqSearch.h is available, and the helper would otherwise cause an unused function warning in a build without that header.

The finite check walks over eight members of a TResult and streams just r and c. If one of them is a NaN, the log gives two numbers without captions and does not say which of the eight is wrong. I pair each member with its name and print the name, the value, the row and the column. Suppose lowerDying is a NaN in row 1, column 2. The present message is "1 2", while the new one reads: lowerDying is nan in row 1, column 2. The same eight members are checked with the same std::isfinite.

The export and import test streams nothing at all, so a difference there does not even give the combination. Each database makes its own search statement from the same picks, and that is deliberate, because it exercises the copy's descriptor. I keep both calls, hold the results in two variables, and put both statements into the trace. If the two statements differ, that difference is probably the cause of the failure, so showing them side by side is worth more than a sex and a site index. The row loop adds the row's position and age.

The table reader relies on later count checks to reveal a table that cannot be opened. The first symptom is then a record count compared with 0, which points at the database files rather than at the path. I add a non-fatal expectation right after the ifstream is constructed that prints kTable. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the count checks still follow as before. With the table missing these tests cannot pass today either, so the expectation reports an existing failure earlier without creating a new one.

There is no further case to write, as the diagnostics sit inside the tests themselves. What has to be confirmed is that the tests still pass on the shipped data. It is also worth changing one digit in a scratch copy of the table, to see that the messages name the right line and row. The one library detail I rely on is that SCOPED_TRACE takes a std::string or a Message, which is standard in GoogleTest. The language level is no concern, because the file already uses __has_include and the database headers use std::optional.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace dbtest;
 
@@ -35,9 +37,10 @@
 // The table's rows as cells by column name.
 std::vector<std::map<std::string, std::string>> TableRows()
 {
-    // A table that cannot be opened gives no header and no rows, which the record counts compared
-    // in the tests then show.
     std::ifstream in(kTable);
+    // A table that cannot be opened gives no header and no rows. It is named here, as the record
+    // counts that then fail in the tests would point at the database instead.
+    EXPECT_TRUE(in.is_open()) << "cannot open the table " << kTable;
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -63,6 +66,59 @@
     return rows;
 }
 
+// Where a written file first departs from the shipped one, for the failure message: the line and
+// the column, counted from 1, and that line as each file has it. Called for files that differ.
+std::string FirstDifference(const std::string &writtenPath, const std::string &shippedPath)
+{
+    // Binary, so that a change of the line ends shows as a \r in the printed lines.
+    std::ifstream written(writtenPath, std::ios::binary);
+    std::ifstream shipped(shippedPath, std::ios::binary);
+    std::string writtenLine, shippedLine;
+    for (int line = 1;; ++line) {
+        const bool inWritten = static_cast<bool>(std::getline(written, writtenLine));
+        const bool inShipped = static_cast<bool>(std::getline(shipped, shippedLine));
+        const std::string where = "line " + std::to_string(line);
+        if (!inWritten && !inShipped)
+            return "the lines agree, only the end of the last line differs";
+        if (inWritten != inShipped)
+            return where + " stands in the " + (inWritten ? "written" : "shipped") + " file alone";
+        if (writtenLine != shippedLine) {
+            size_t column = 0;
+            while (column < writtenLine.size() && column < shippedLine.size() &&
+                   writtenLine[column] == shippedLine[column])
+                ++column;
+            return where + ", column " + std::to_string(column + 1) + ": written " +
+                   ::testing::PrintToString(writtenLine) + ", shipped " +
+                   ::testing::PrintToString(shippedLine);
+        }
+    }
+}
+
+// The cells that tell a row of the table from the others, for the failure messages. A column the
+// table lacks is named as such and raises nothing.
+std::string RowName(const std::map<std::string, std::string> &row)
+{
+    std::string name;
+    for (const char *column : {"sex", "site", "age_group_start"}) {
+        const auto cell = row.find(column);
+        if (!name.empty())
+            name += " ";
+        name += column;
+        name += "=" + (cell == row.end() ? std::string("(no such column)") : cell->second);
+    }
+    return name;
+}
+
+// The ages of the rows read for one combination, for a row count that is wrong. The tests that
+// use it are compiled only where KqSearch.h is there.
+[[maybe_unused]] std::string AgesOf(KqVector<RawDataStruct> &rows)
+{
+    std::ostringstream ages;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ages << (i == 0 ? "" : " ") << rows[i].age;
+    return rows.size() == 0 ? std::string("none") : ages.str();
+}
+
 } // namespace
 
 TEST(ProtectedDb, RegeneratesByteForByte)
@@ -73,7 +129,12 @@
     ScratchDir scratch;
     ProtectedDbWriter::Write(kTable.c_str(), scratch.Path().c_str());
     for (const char *name : kShippedFiles) {
-        EXPECT_EQ(ReadWholeFile(scratch / name), ReadWholeFile(kShipped + "/" + name)) << name;
+        const std::string written = scratch / name;
+        const std::string shipped = kShipped + "/" + name;
+        // Not EXPECT_EQ, which would print both files whole: the message gives the first place
+        // where they differ.
+        EXPECT_TRUE(ReadWholeFile(written) == ReadWholeFile(shipped))
+            << name << ": " << FirstDifference(written, shipped);
     }
     // A table that does not exist must raise something. The wording is left open, since the test
     // asks just that the result differs from what MessageOf gives when nothing was raised.
@@ -128,6 +189,8 @@
         mortality.GotoRecord(static_cast<int32_t>(r + 1), m.get());
         incidence.GotoRecord(static_cast<int32_t>(r + 1), i.get());
         auto &row = rows[r];
+        // Names the record in the message of every check below.
+        SCOPED_TRACE("record " + std::to_string(r + 1) + ", table row " + RowName(row));
         // Fields are found by name, so this holds whatever order the structure files list them in.
         EXPECT_EQ(m->GetNumber(m->GetFieldNumber("Age")), std::stod(row["age_group_start"]));
         EXPECT_EQ(m->GetLong(m->GetFieldNumber("Cancer Mortality Count")),
@@ -200,9 +263,14 @@
                 if (row.at("sex") == sexes[sex] && row.at("site") == sites[site])
                     expected.push_back(row);
             }
-            ASSERT_EQ(rows.size(), expected.size()) << sexes[sex] << " " << sites[site];
+            // Names the combination in the message of every check from here to the end of its
+            // pass, those of the calculated results included.
+            SCOPED_TRACE(std::string(sexes[sex]) + " " + sites[site] + ", statement " +
+                         S(statement));
+            ASSERT_EQ(rows.size(), expected.size()) << "ages read: " << AgesOf(rows);
             EXPECT_EQ(dataFound, !expected.empty());
             for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("table row " + RowName(expected[i]));
                 EXPECT_EQ(rows[i].age, std::stod(expected[i].at("age_group_start")));
                 EXPECT_EQ(rows[i].incidenceCount, std::stol(expected[i].at("incidence_count")));
                 EXPECT_EQ(rows[i].incidencePopulation,
@@ -232,11 +300,22 @@
                     const TResult &cell = matrix.Results()[r][static_cast<int32_t>(c)];
                     // No values are pinned here. isfinite refuses both a NaN and an infinity, such
                     // as a division by an empty denominator would leave.
-                    for (double value :
-                         {cell.numeratorDeveloping, cell.denominatorDeveloping, cell.numeratorDying,
-                          cell.denominatorDying, cell.upperDeveloping, cell.lowerDeveloping,
-                          cell.upperDying, cell.lowerDying})
-                        EXPECT_TRUE(std::isfinite(value)) << r << " " << c;
+                    // Each value goes with its name, so that a failure tells which one it was and
+                    // which of the two it held.
+                    const std::pair<const char *, double> values[] = {
+                        {"numeratorDeveloping", cell.numeratorDeveloping},
+                        {"denominatorDeveloping", cell.denominatorDeveloping},
+                        {"numeratorDying", cell.numeratorDying},
+                        {"denominatorDying", cell.denominatorDying},
+                        {"upperDeveloping", cell.upperDeveloping},
+                        {"lowerDeveloping", cell.lowerDeveloping},
+                        {"upperDying", cell.upperDying},
+                        {"lowerDying", cell.lowerDying},
+                    };
+                    for (const auto &[name, value] : values) {
+                        EXPECT_TRUE(std::isfinite(value))
+                            << name << " is " << value << " in row " << r << ", column " << c;
+                    }
                 }
             }
         }
@@ -284,12 +363,21 @@
             KqVector<RawDataStruct> a, b;
             // Each database makes its own statement from the same picks, so the copy's descriptor
             // is tested along with its data.
-            original->GetRawData(original->GetSearchString(picks), &foundOriginal, &a, -1);
-            copy->GetRawData(copy->GetSearchString(picks), &foundCopy, &b, -1);
+            KqString originalStatement = original->GetSearchString(picks);
+            KqString copyStatement = copy->GetSearchString(picks);
+            // Both statements stand in the message of every check below, as a difference between
+            // them would explain a difference in the rows.
+            SCOPED_TRACE("original's statement " + S(originalStatement) + ", copy's statement " +
+                         S(copyStatement));
+            original->GetRawData(originalStatement, &foundOriginal, &a, -1);
+            copy->GetRawData(copyStatement, &foundCopy, &b, -1);
             // For male breast both must be false, and both lists are then empty.
             EXPECT_EQ(foundOriginal, foundCopy);
-            ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), b.size())
+                << "original's ages: " << AgesOf(a) << "; copy's ages: " << AgesOf(b);
             for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << i + 1 << ", original's age " << a[i].age);
                 EXPECT_EQ(a[i].age, b[i].age);
                 EXPECT_EQ(a[i].incidenceCount, b[i].incidenceCount);
                 EXPECT_EQ(a[i].mortalityPopulation, b[i].mortalityPopulation);
